A strings file that has been through a text editor is often read badly or not at all. If it is saved as UTF-8 with a byte order mark, its first line is reported as badly formatted and dropped. If it is saved as UTF-16, no entry is read. An entry or comment with blanks before or after it is also rejected. Please accept UTF-8 and UTF-16 files that start with a byte order mark, and ignore blanks at either end of a line. Lines that are still bad should be reported exactly as they stand in the file. Without this, codes stay unresolved in the log.

The constructor opens the content with `LumoBuffer::view` from its very first byte and takes one `readLine` after another. Each line is then tested as it comes: it is skipped if it starts with `//`, and otherwise it must have a double quote in front, contain `kSeparator` and end with `";`. That works for a file exactly as a build tool writes it. A strings file is also something people open, look through and save again, and a Windows editor can change its encoding or its margins without anyone intending it.

The mildest case is UTF-8 with a byte order mark. Take a file whose first line is `"X01" = "Hello";`, preceded by the bytes EF BB BF. `readLine` decodes the mark as the character U+FEFF, so `line.front()` is that character and not the quote. `entry` is false, the line is logged as a bad format, and the code X01 never gets its text. If the first line is a comment instead, `starts_with(u"//")` fails for the same reason and a harmless comment produces a problem entry.

UTF-16 is worse. In UTF-16LE the same line takes 32 bytes after the two bytes of the mark, and a zero byte follows each ASCII character. The search for `kSeparator` needs quote, space, equals sign, space and quote side by side, and with zeros in between it finds nothing. Every entry therefore ends up in the bad-format branch, so the log fills with complaints and no code is known.

Blanks at the margins are the third case. `"X01" = "Hello"; ` with one trailing space fails `ends_with(u"\";")`, and an indented entry fails the test on `front()`. An indented comment is not recognized as a comment either. None of these lines is ambiguous, so rejecting them gains nothing.

For the encodings I look only at the mark and do not guess from the content. A small table holds the three marks, and `findByteOrderMark` compares the start of the content with each of them. None of the three sequences begins another, so their order in the table does not matter. The length check comes before `std::equal`, so an empty or one-byte file is never read past its end. A file without a mark takes the same `LumoBuffer::view` over the whole content as today.

For UTF-16 I could decode the whole content to a `Text` and split it into lines here. That would give this file a second set of rules for CR, LF and CR LF beside those of `readLine`, and the two could drift apart. Instead, `openContent` decodes with `fromBytes` and the character set named in the table, turns the result back into UTF-8 with `toBytes`, and gives that to the buffer. The loop then sees one kind of input, and line numbers are counted the same way for all encodings. The cost is a temporary copy for a file that is read once, which is acceptable.

Ownership matters at this point. A view requires its bytes to stay valid while the buffer reads them, and the converted bytes are a temporary. `LumoBuffer::wrap` takes the array as the buffer's own, so returning the buffer from `openContent` is safe. In the UTF-8 case a view over the caller's content remains right, because the content outlives the constructor call, and `skip` moves past the three bytes of the mark without copying anything.

For the margins I keep the line as read in `rawLine` and let `line` be the result of `trim`. All the existing tests and offsets then work on `line` unchanged. An entry that is accepted today starts with a quote and ends with a semicolon, so `trim` takes nothing from it and it is read exactly as before. Blanks inside the quotes are also safe, since the quotes are the outer limits. The bad-format message has to use `rawLine`, because someone searching the file for the reported line needs it as it stands there, indentation included.

With the new lines, the UTF-16LE example decodes from offset 2 to 16 code units, becomes 16 UTF-8 bytes, and yields X01 with the text Hello. The UTF-8 example starts reading at the fourth byte and yields the same entry. The line with a trailing space yields it too. A line of blanks alone is trimmed to nothing, is still no entry, and is still logged with its blanks. One consequence is that a line which used to be skipped as malformed now counts as an entry, so it is probably also subject to the later checks on the codes. I think that is right, since it is an entry in every other respect.

Some limits are deliberate. UTF-16 without a mark keeps being treated as it is now, because guessing could misread a file that works today. An odd byte at the end of a UTF-16 file becomes U+FFFD according to the description of `fromBytes`, so at worst the tail of the file is reported as a bad line. A character outside the basic plane passes through `toBytes` as two separate surrogate halves of three bytes each. The lenient decoder probably gives both halves back, but that still has to be checked.

Tests should build the same two or three entries in UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect the same `size`, `prefix` and filtered text as for the plain file, with no problem entry logged. One UTF-16 case should use CR LF, and one should contain a surrogate pair. Content that consists of a mark alone should give an empty decoder. Other cases should cover an indented entry, an indented comment and trailing blanks, and one should check that an indented bad line is reported with its indentation and the right line number.

@@ -4,9 +4,14 @@
  * filter needs both results: it searches a buffer for that prefix and looks up the fixed number of
  * units that starts there. considerDecoder puts such a filter in place of a sender's own, with one
  * attempt per flag.
+ *
+ * A strings file may have been saved by a text editor: a byte order mark in front of it selects
+ * UTF-8 or UTF-16, and blanks at either end of a line do not count. Without a mark the file is
+ * UTF-8.
  */
 #include "log/strings_decoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/build_info.h"
@@ -22,11 +27,51 @@
 
 constexpr TextView kSeparator = u"\" = \"";
 
+// The bytes that an editor may put in front of a text file to tell its encoding.
+struct ByteOrderMark {
+    uint8_t bytes[3];
+    size_t length;
+    // The character set to convert from; null for UTF-8, which the buffer reads as it is.
+    const char16_t* charset;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, nullptr},
+    {{0xFF, 0xFE}, 2, u"UTF-16LE"},
+    {{0xFE, 0xFF}, 2, u"UTF-16BE"},
+};
+
 // Kept out of line and non-constant so that the test reflects the texts the build
 // really carries: a coded build rewrites this literal along with every other one.
 const char16_t* codedBuildProbe() {
     static const Text probe = u"foobar";
     return probe.c_str();
+}
+
+// The mark that the content starts with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(const std::vector<uint8_t>& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.size() >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, content.begin())) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// A buffer over the content as UTF-8, behind its byte order mark. UTF-8 content is only
+// viewed and must outlive the buffer; converted content belongs to the buffer.
+LumoBuffer openContent(const std::vector<uint8_t>& content) {
+    const ByteOrderMark* mark = findByteOrderMark(content);
+    if (mark != nullptr && mark->charset != nullptr) {
+        // Converted back to bytes so that readLine finds the line ends for every encoding.
+        const Text decoded =
+            fromBytes(content.data(), mark->length, content.size() - mark->length, TextView(mark->charset));
+        return LumoBuffer::wrap(toBytes(decoded));
+    }
+    LumoBuffer buffer = LumoBuffer::view(content.data(), static_cast<int32_t>(content.size()));
+    if (mark != nullptr) buffer.skip(static_cast<int64_t>(mark->length));
+    return buffer;
 }
 
 }  // namespace
@@ -36,12 +81,14 @@
 }
 
 StringsFileDecoder::StringsFileDecoder(const Text& fileName, const std::vector<uint8_t>& content) {
-    LumoBuffer buffer = LumoBuffer::view(content.data(), static_cast<int32_t>(content.size()));
+    LumoBuffer buffer = openContent(content);
     int32_t lineNumber = 0;
     bool first = true;
     while (!buffer.isEmpty()) {
-        const Text line = buffer.readLine();
+        const Text rawLine = buffer.readLine();
         const TextPosition position{fileName, ++lineNumber};
+        // Only blanks outside the quotes go: an entry starts with a quote and ends with a semicolon.
+        const Text line = trim(rawLine);
         if (line.starts_with(u"//")) continue;
         const size_t separator = line.find(kSeparator, 1);
         // The separator holds the code's closing quote and the text's opening one. For "X01" =
@@ -51,7 +98,8 @@
         const bool entry = line.size() >= 2 && line.front() == u'"' && separator != Text::npos &&
                            line.ends_with(u"\";") && separator + kSeparator.size() <= line.size() - 2;
         if (!entry) {
-            log(position.text() + u": Bad format of line in strings file <" + line + u">", Level::Problem,
+            // The line as it stands in the file, so that a search for it there succeeds.
+            log(position.text() + u": Bad format of line in strings file <" + rawLine + u">", Level::Problem,
                 LogGroup::LogDecode);
             continue;
         }
